The document cache tests are hard to read when they fail, and some setup failures crash the test program. A level check that fails prints two raw addresses, which do not show whether the other document kept a freed record, lags behind the head or shows nothing. Several created logics, gates and instances are also used without a check, so a failed creation ends in a null dereference rather than a reported failure. Level checks should say what the level shows instead, and missing prerequisites should stop the test with a clear failure. What is being verified must stay at least as strict.

The tests in this file compare the instance list heads cached in the second document, `other`, with the heads the logics and calls really have. They do so with `EXPECT_EQ` on two pointers. When such a check fails, gtest prints the expressions and two addresses. That proves the pointers differ, but the useful question is how they differ, and an address does not answer it.

There are three distinct ways for the cache to be wrong. The level can be null although the list has records, it can point at a later record of the right list, or it can name something that is not in the list at all. The first suggests that a head insertion was missed, the second that the head moved without the document following, and the third probably means a freed record was kept. Each points to a different place in the model, so the failure text should separate them.

The second weakness is about prerequisites. In the first test `first` goes from `make` straight into the document's gate pointers, and near the end `main->FirstInstance->GateNumber` and `second->GateNumber` are read with no fatal check before them. In the deeper-levels test `instanceOf(main, call)->Children` is dereferenced directly, twice. `make` reports a failed creation with a non-fatal `EXPECT_TRUE` and still returns the gate pointer, which can be null, so the test carries on and may crash. A crash takes the remaining tests of the program with it and hides the original message.

The fixture has the same problem one step earlier. `ModelFixture::SetUp()` uses `ASSERT_` macros, and those return only from the base function. The derived `SetUp` then goes on to allocate and register a document on a half-built fixture. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived function stop as well. gtest still runs `TearDown` after a failed `SetUp`, so `other` can be null there. I therefore call `doc_Unregister` only when a second document exists. `mm_Delete` needs no such condition, because the memory manager allows an empty slot.

For the level checks I want one fixture member, `levelShows`, which returns a `::testing::AssertionResult`. It takes the level and the expected head, succeeds when the cached pointer equals that head, and otherwise builds a sentence. The pass condition is the same pointer equality as today, so no check becomes weaker. Because it returns a result and does not assert by itself, a failure is still reported at the line of the calling `EXPECT_TRUE`, and the existing explanations such as "the head that went is not kept" can still be streamed onto it.

The tempting alternative is to print the gate numbers of both lists side by side. That would be a mistake here. When one of these checks fails, the cached pointer may well name a freed record, and following it to read `GateNumber` or `Next` would be a use after free inside the diagnostic itself. The helper therefore walks only from the expected head, which belongs to a live list, and compares the cached pointer against each record. A gate number is read only from a record reached that way.

Take a logic whose list holds the instances of gates 5 and 4 in that order, while level 1 of the other document still points at the instance of gate 4. The present `EXPECT_EQ(other->LevelInstances[1], main->FirstInstance)` fails with two hexadecimal addresses. The new check fails with "level 1 of the other document shows record 2 of the list, gate 4", which says directly that the head moved and the document did not follow.

Take next the case where the head is deleted and the cache keeps it. Today this again gives two addresses, indistinguishable in form from the previous case. With the helper, the walk from `main->FirstInstance` does not meet the cached pointer, and the message ends in "names a record that is not in the list". If the expected head is null, as after the last gate is deleted, the loop does not run and the text is "still names a record, the list is empty". If the cached pointer is null and the expected head is not, the message gives the gate number of the head that should be shown. Reading `head->GateNumber` is safe there, because equal pointers have already returned.

The loop that empties MAIN also deserves a better message. It asserts each `ge_DeleteGate`, but a failure does not say which gate refused. I read the gate number before the call and stream it afterwards. Reading it from `main->FirstGate` inside the message would be unsafe, since a deletion that fails partway might already have changed the list.

Some prerequisites also protect the meaning of the checks. In the replaced-list test, a null `main->FirstInstance` before `show` would make the "freed list is forgotten" check pass trivially, and a null `fresh` would do the same for the check after `doc_SyncAllLevelOne`. Both are now asserted to be non-null. The first of these comes before `ge_BuildInstanceList`, so a stop there cannot leave a newly built list behind and set off the fixture's byte count comparison as well. The deeper-levels test likewise asserts that the call has a child list before caching it.

These requirements hold with the model as it stands. An instance list carries one record per gate, the fixture sets `KeepInstances` to 1, and each list in question belongs to a logic that has at least one gate at that moment. After the deletion in SUB I look up the call's instance again rather than reuse the earlier pointer, because the test should not rely on the model keeping that record in place.

I leave the plain null checks on `CurrentGate`, `PendingGate`, `MarkedGate` and `CurrentInstance` alone. Their expressions already name the field, and the expected value is simply null, so a failure there is clear. No additional include is needed, since gtest already comes in through `fixture.h`. What the tests pin down is still the cache behaviour itself; the helper affects only what a failure says.

@@ -13,12 +13,14 @@
   DocumentRecord* other = nullptr;   // a second window's document on the same project
 
   void SetUp() override {
-    ModelFixture::SetUp();
-    ASSERT_TRUE(mm_New(other));
+    // A fatal failure in the base returns only from the base: stop here too.
+    ASSERT_NO_FATAL_FAILURE(ModelFixture::SetUp());
+    ASSERT_TRUE(mm_New(other)) << "no memory for the second window's document";
     doc_Register(other);
   }
   void TearDown() override {
-    doc_Unregister(other);
+    // SetUp may have stopped before there was a second document.
+    if (other) doc_Unregister(other);
     mm_Delete(other);
     ModelFixture::TearDown();
   }
@@ -29,59 +31,91 @@
     other->LevelLogics[1] = l;
     other->LevelInstances[1] = l->FirstInstance;
   }
+  // Whether a level of the other document shows the list with this head; a
+  // failure says what it shows instead. The cached pointer is only compared,
+  // never followed: when the check fails it may name a freed record.
+  ::testing::AssertionResult levelShows(int level, const GateInstance* head) const {
+    const GateInstance* cached = other->LevelInstances[level];
+    if (cached == head) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "level " << level << " of the other document ";
+    if (!cached) return failure << "shows nothing, the list starts with gate " << head->GateNumber;
+    if (!head) return failure << "still names a record, the list is empty";
+    int place = 1;
+    for (const GateInstance* i = head; i; i = i->Next, ++place) {
+      if (i == cached) return failure << "shows record " << place << " of the list, gate " << i->GateNumber;
+    }
+    return failure << "names a record that is not in the list";
+  }
 };
 
 TEST_F(DocCache, LevelOneFollowsDeletionsAndInsertionsAtTheHead) {
   LogicRecord* main = ge_NewLogic("MAIN");
+  ASSERT_NE(main, nullptr) << "MAIN was not created";
   shellFake.integers = {2, 2, 2};
   GateRecord* first = make(main, kKindAnd, 100, 100);
-  make(main, kKindOr, 200, 100);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(make(main, kKindOr, 200, 100), nullptr);
+  ASSERT_NE(main->FirstInstance, nullptr) << "MAIN has no instance list to show";
   show(main);
   other->CurrentGate = first;
   other->PendingGate = first;
   other->MarkedGate = first;
   other->CurrentInstance = main->FirstInstance;
   ASSERT_TRUE(ge_DeleteGate(main, first));
-  EXPECT_EQ(other->LevelInstances[1], main->FirstInstance) << "the head that went is not kept";
+  EXPECT_TRUE(levelShows(1, main->FirstInstance)) << "the head that went is not kept";
   EXPECT_EQ(other->CurrentGate, nullptr);
   EXPECT_EQ(other->PendingGate, nullptr);
   EXPECT_EQ(other->MarkedGate, nullptr);
   EXPECT_EQ(other->CurrentInstance, nullptr);
   // Every gate deleted: the list is empty, and so is the cache.
-  while (main->FirstGate) ASSERT_TRUE(ge_DeleteGate(main, main->FirstGate));
-  EXPECT_EQ(other->LevelInstances[1], nullptr);
+  while (main->FirstGate) {
+    const unsigned number = main->FirstGate->GateNumber;
+    ASSERT_TRUE(ge_DeleteGate(main, main->FirstGate)) << "gate " << number << " was not deleted";
+  }
+  EXPECT_TRUE(levelShows(1, nullptr));
   // The first gate of an empty logic is found through the logic.
-  make(main, kKindAnd, 100, 100);
-  EXPECT_NE(main->FirstInstance, nullptr);
-  EXPECT_EQ(other->LevelInstances[1], main->FirstInstance);
+  ASSERT_NE(make(main, kKindAnd, 100, 100), nullptr);
+  ASSERT_NE(main->FirstInstance, nullptr) << "the first gate has no instance";
+  EXPECT_TRUE(levelShows(1, main->FirstInstance));
   // A gate put at the front of the order heads the list.
   GateRecord* second = make(main, kKindOr, 200, 100);
+  ASSERT_NE(second, nullptr);
   std::uint16_t place = 1;
   ASSERT_TRUE(ge_InsertInOrder(main, second, place));
   EXPECT_EQ(main->FirstGate, second);
-  EXPECT_EQ(other->LevelInstances[1], main->FirstInstance);
+  EXPECT_TRUE(levelShows(1, main->FirstInstance));
+  ASSERT_NE(main->FirstInstance, nullptr) << "the reordered logic has no instances";
   EXPECT_EQ(main->FirstInstance->GateNumber, second->GateNumber);
   expectSound();
 }
 
 TEST_F(DocCache, DeeperLevelsFollowTheCallsList) {
   LogicRecord* sub = ge_NewLogic("SUB");
+  ASSERT_NE(sub, nullptr) << "SUB was not created";
   shellFake.integers = {2, 2, 2};
   GateRecord* head = make(sub, kKindAnd, 100, 100);
-  make(sub, kKindOr, 200, 100);
+  ASSERT_NE(head, nullptr);
+  ASSERT_NE(make(sub, kKindOr, 200, 100), nullptr);
   LogicRecord* main = ge_NewLogic("MAIN");
+  ASSERT_NE(main, nullptr) << "MAIN was not created";
   GateRecord* call = make(main, kKindCall, 100, 100, sub);
   ASSERT_NE(call, nullptr);
   show(main);
   other->MacroLevel = 2;
   other->LevelLogics[2] = sub;
-  other->LevelInstances[2] = instanceOf(main, call)->Children;
+  GateInstance* used = instanceOf(main, call);
+  ASSERT_NE(used, nullptr) << "the call has no instance";
+  ASSERT_NE(used->Children, nullptr) << "the call has no list of SUB's gates";
+  other->LevelInstances[2] = used->Children;
   ASSERT_TRUE(ge_DeleteGate(sub, head));
-  EXPECT_EQ(other->LevelInstances[2], instanceOf(main, call)->Children) << "the call's list without its old head";
+  used = instanceOf(main, call);
+  ASSERT_NE(used, nullptr) << "the call lost its instance";
+  EXPECT_TRUE(levelShows(2, used->Children)) << "the call's list without its old head";
   // The call itself goes: nothing of its values is kept.
   ASSERT_TRUE(ge_DeleteGate(main, call));
-  EXPECT_EQ(other->LevelInstances[2], nullptr);
-  EXPECT_EQ(other->LevelInstances[1], main->FirstInstance);
+  EXPECT_TRUE(levelShows(2, nullptr));
+  EXPECT_TRUE(levelShows(1, main->FirstInstance));
   // The logic goes: no level names it any more.
   ASSERT_TRUE(ge_DeleteLogic(sub));
   EXPECT_EQ(other->LevelLogics[2], nullptr);
@@ -90,17 +124,20 @@
 
 TEST_F(DocCache, ALogicsListReplacedWholeIsTakenByEveryDocument) {
   LogicRecord* main = ge_NewLogic("MAIN");
+  ASSERT_NE(main, nullptr) << "MAIN was not created";
   shellFake.integers = {2};
-  make(main, kKindAnd, 100, 100);
+  ASSERT_NE(make(main, kKindAnd, 100, 100), nullptr);
+  ASSERT_NE(main->FirstInstance, nullptr) << "MAIN has no instance list to replace";
   show(main);
   GateInstance* fresh = nullptr;
   ASSERT_TRUE(ge_BuildInstanceList(main, fresh));
+  ASSERT_NE(fresh, nullptr) << "the list built for MAIN is empty";
   GateInstance* old = main->FirstInstance;
   main->FirstInstance = fresh;
   inst_FreeList(old);
-  EXPECT_EQ(other->LevelInstances[1], nullptr) << "the freed list is forgotten";
+  EXPECT_TRUE(levelShows(1, nullptr)) << "the freed list is forgotten";
   doc_SyncAllLevelOne();
-  EXPECT_EQ(other->LevelInstances[1], fresh);
+  EXPECT_TRUE(levelShows(1, fresh));
   // Each document held is visited once.
   int visits = 0, others = 0;
   doc_ForEachKnown([&](DocumentRecord& d) {
